The hostile-reply tests cover read replies that claim more than was asked for, and replies that carry nothing. They do not cover an honest event reply that brings only part of the block. The data-against-count case is also ten bytes off, so a comparison wrong by one would pass it. Both should be pinned down, because a mistake there would leave gaps or stale bytes in the event buffer.

The table already has a row for a read reply whose count exceeds its data: ReadCountAboveItsData sends 10 data bytes under a count of 20 and expects "carries 10". That proves the check exists but says little about its boundary. The comment above the table stresses rows that miss their limit by one, "where a wrong comparison would show", and the row before this one does exactly that with 65 for 64. The comparison of data with count has no such row.

The other gap is the legitimate short reply. The tests cover a count above the request and a count of 0, where the request is repeated, so a full event read takes 29 requests plus the repeats. Nothing here covers a count between 0 and the number asked for that agrees with its data. Transfer documents that acceptRead copies count bytes and advances, and that nextCount gives the bytes left up to a limit. A short reply should therefore be accepted without a fault, and the next request should start right behind it.

For the boundary I add a table row, since HostileReplyTest already checks everything that matters when a connection ends. It uses the event read and sends 63 bytes under a count of 64. A faulty check that tolerated one missing byte would still refuse 10 under 20 but would accept 63 under 64, so only the new row exposes it. The expected text is "carries 63", by analogy with "carries 10". The comment that lists the near misses should mention this one too. The short reply needs its own test, because it must end in success and not in a closed connection.

In that test I cut the first reply to 10 bytes and make its count agree. The event buffer holds 1794 bytes, so 1784 remain: 27 full blocks of 64 and a last request for 56. Cutting that last reply to 55 bytes leaves a single byte, which needs a thirtieth request with a count of 1 at offset 1793. This covers a shortfall at the start and one at the very end, where the read must not be reported as complete while a byte is still missing. Cutting just the first reply would leave the second situation out.

The test should compare the resulting buffer with the panel's own events and also look at the requests themselves. Buffer equality catches gaps and misplaced bytes, but a program that discarded the short reply and asked for the block again would also end with the right buffer. The second request's offset of 10 from the first rules that out, and the total of 30 requests confirms that nothing is asked twice. The size has to be asserted before the vector is indexed, so that a wrong number of requests fails cleanly. I also expect an empty fault list, since a reply that agrees with itself and stays within the request is not an error.

@@ -142,7 +142,7 @@
 }
 
 // Several rows miss their limit by one, where a wrong comparison would show: 65 for 64, 33 for 32,
-// 13 for 14, 42 for 43, and an image of 1798 for 1797.
+// 13 for 14, 42 for 43, 63 data bytes under a count of 64, and an image of 1798 for 1797.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileReplyTest,
     ::testing::Values(
@@ -158,6 +158,7 @@
                     "65 bytes where 64 were asked for"},
         HostileCase{"ReadCountAboveItsData", 'E', [](const Frame&, auto r) { return withData(r, 10, 20); },
                     "carries 10"},
+        HostileCase{"ReadDataOneShort", 'F', [](const Frame&, auto r) { return withData(r, 63, 64); }, "carries 63"},
         HostileCase{"WriteCountAboveTheRequest", 'e',
                     [](const Frame&, auto r) {
                         Frame f = parsed(r);
@@ -230,6 +231,35 @@
     EXPECT_EQ(rig.requestsOf('E').size(), 29u + 3u);
 }
 
+TEST(HostileReplies, AShortReadGoesOnWhereItStopped)
+{
+    // A reply may bring less than was asked for when its count says so. The cursor then moves by
+    // what came, and the next request starts right behind it.
+    ProtocolRig rig;
+    int answered = 0;
+    rig.panel->setReplyTamper([&answered](const Frame& request, std::vector<uint8_t>& reply) {
+        if (request.command != 'E')
+            return;
+        // With 10 bytes in the first block, 56 of the 1794 are left for the last request. Its
+        // reply is cut by one byte, so the read is not complete yet.
+        if (answered++ == 0)
+            reply = withData(reply, 10, 10);
+        else if (request.count == 56)
+            reply = withData(reply, 55, 55);
+    });
+    rig.connect();
+    ASSERT_TRUE(rig.protocol->obtainEvents());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.eventReads == 1; }, 4000));
+    EXPECT_EQ(*rig.observer.events, rig.panel->events());
+    EXPECT_TRUE(rig.observer.faults.empty());
+    const auto reads = rig.requestsOf('E');
+    // The short first block, 27 full ones, the 55 bytes and the one byte still missing.
+    ASSERT_EQ(reads.size(), 30u);
+    EXPECT_EQ(reads[1].address - reads[0].address, 10);
+    EXPECT_EQ(reads[29].address - reads[0].address, 1793);
+    EXPECT_EQ(reads[29].count, 1);
+}
+
 TEST(HostileReplies, ReadRepliesWithNoReadUnderWayAreIgnored)
 {
     ProtocolRig rig;
